The legacy user migration test stops checking after the plug-in's first start. Nothing there shows that the next start leaves the migrated data alone. If users were moved again, a password changed since then could revert to the legacy one, or permission and history rows could change owner. Please cover a restart after a migration, including a guest password changed in between.

The migration test ends with two credential checks against the running plug-in: `alice:alice-pw` opens share 10 and yields `aliceGuest`, and `bob:bob-pw` is refused for the same share. Both describe the state right after the start that does the move. A migration should happen once, though, and these lines do not restart the plug-in to see whether it stays that way.

A repeated move would do damage in two ways. It would overwrite a guest's current password with the legacy one, which undoes a change the owner has made since. It would also apply the mapping from old to new ids to rows that already carry new ids, so a row could end up with the wrong guest. I therefore change alice's password to `alice-new-pw` after the existing checks and then restart the plug-in. Leaving the password as it is would prove little, because writing `alice-pw` a second time would look the same as writing nothing.

For the rows, I compare the complete PERMISSION and HISTORY tables from before and after the restart. Calling `userOf` again for each share would check only the `USERID` column and would miss an extra row or a changed write mode. A small fixture helper, `tableRows`, reads a table ordered by its first column, so the comparison does not depend on the order in which SQLite happens to return rows. Two empty results would also compare equal, so I first assert that there are 2 permission rows and 3 history rows. I extend this test and do not write another one, because the migrated state is already in place here and a separate test would have to build the legacy database again.

Take the credentials `alice:alice-pw` on share 10. In the present lines they are accepted and set `userId` to `aliceGuest`, and the test finishes shortly afterwards. With the new lines, the same name and password must give -1 from `getGuestUserID` after the restart, while `alice:alice-new-pw` must be accepted for share 10 and set `userId` to `aliceGuest`. I reset `userId` to 0 before that call, so a value left over from an earlier check cannot satisfy the comparison. Bob's password is not touched between the starts, so `bob-pw` must still resolve to `bobGuest`.

The guest list has to hold 2 users after the restart, which catches a duplicate created by a second move. I read it into a fresh list, so the result does not depend on whether `guestUserCollectionGet` clears what it is given. I change the password while the plug-in is still running, and the guest store accepts any non-empty password, so the new one needs no particular length. I do not assert whether the plug-in creates an empty legacy table again on a later start, since that is a schema detail and the outcome for users and rows is what matters. The plug-in itself needs no change: the first start probably leaves no legacy users to move, so I expect these checks to hold as it stands.

@@ -22,6 +22,11 @@
     StoreMigrationTest() { startPluginInSetUp = false; }
     // The share database lives in the plug-in's data directory inside the profile.
     std::string dbPath() const { return m_profileDir + "/plugindata/dapplinepro/dapplinepro.db"; }
+    // Every row of a table with all its columns, ordered by the first one (the id), so that two
+    // readings can be compared.
+    std::vector<Strings> tableRows(const std::string& table) {
+        return querySql(dbPath(), "SELECT * FROM " + table + " ORDER BY 1;");
+    }
     // Reads USERID from a table's row for one share; shareId is an int, so pasting it into the SQL
     // is harmless.
     std::string userOf(const std::string& table, int shareId) {
@@ -97,6 +102,31 @@
     EXPECT_EQ(aliceGuest, userId);
     // bob only has permission on share 20, so his valid password still fails for share 10.
     EXPECT_FALSE(m_plugin->database()->checkCredentials(10, "bob:bob-pw", userId));
+
+    // The move happens once: a password changed after it and the rewritten rows must survive the
+    // next start.
+    ASSERT_TRUE(GuestUserManager::setGuestUserPassword("alice", "alice-new-pw"));
+    const std::vector<Strings> permissions = tableRows("PERMISSION");
+    const std::vector<Strings> history = tableRows("HISTORY");
+    // Two empty readings would compare equal as well.
+    ASSERT_EQ(2u, permissions.size());
+    ASSERT_EQ(3u, history.size());
+    stopPlugin();
+    startPlugin();
+
+    EXPECT_EQ(permissions, tableRows("PERMISSION"));
+    EXPECT_EQ(history, tableRows("HISTORY"));
+    EXPECT_EQ(aliceGuest, GuestUserManager::getGuestUserID("alice", "alice-new-pw"));
+    EXPECT_EQ(-1, GuestUserManager::getGuestUserID("alice", "alice-pw"))
+        << "the legacy password must not come back";
+    EXPECT_EQ(bobGuest, GuestUserManager::getGuestUserID("bob", "bob-pw"));
+    GuestUserManager::GuestUserList guestsAfterRestart;
+    ASSERT_TRUE(GuestUserManager::guestUserCollectionGet(guestsAfterRestart));
+    EXPECT_EQ(2u, guestsAfterRestart.size());
+    // Share 10 still opens for alice, now with her new password.
+    userId = 0;
+    EXPECT_TRUE(m_plugin->database()->checkCredentials(10, "alice:alice-new-pw", userId));
+    EXPECT_EQ(aliceGuest, userId);
 }
 
 // Lists the database's own tables, leaving out SQLite's internal ones, sorted by name.
